The tests of the income and expense panel work with an expense category throughout, so a panel that entered income as an expense would go unnoticed. Cover the income side: a new row entered for an income category should be stored under that category, raise the account's balance and show up in the panel's total, while a new expense row lowers the same balance.

IncomeExpensePanel serves two kinds of category, and isExpense() tells which one a panel has. The fixture's open() takes a category ident and hands it to openCategory, and the tests use it with kFood, which is an expense category. Nothing therefore fails if the panel gives a new income row the wrong kind. That mistake would be costly, because the amount on the row would still look right while the account moved in the wrong direction.

The clearest evidence of the kind is its effect on the account. Book::accountBalanceMovement returns what the stored entries in a span of days added to an account, in that account's currency, so its sign separates income from expense. I prefer it to a lookup of the stored amount alone, since an amount of 500 would probably read the same for either kind. I also prefer it to valueForAccount, whose result includes whatever the account started with.

The test needs an income category with a known ident, so it adds one under the income root with samplebook::node and rebuilds the cache. The stored kind number 21 is the one the sample book uses for its own categories. I construct the income panel directly from that node, because the constructor takes a NodePtr, and I have not checked whether openCategory resolves income idents as well. The expense half keeps using open(). Both halves need the same steps on the blank row, so a fixture helper sets the date, the account and the amount through change() and then calls commitPanel(). Setting the date and the account explicitly means the balance check does not depend on the defaults of a new row.

With concrete values, 500 goes into the income panel on 15 January 2009 with account kA. The store should then hold one entry of the new category with amount 500, and kA's movement from the end of December to 31 January should be 500. If the row were stored as an expense, the movement would be -500 and the check would fail. Next, 200 goes into the kFood panel on 16 January, and the movement should drop to 300. With the present tests, a wrong sign on the income row passes without any failure.

The total is read from a second income panel opened after the first has committed. It should show "500", which also pins that the panel reads stored income back for its category. I do not check the total of the first panel after its commit, because that would mix reading the store with whatever the panel still holds. The amounts are whole yen, so neither rounding nor an exchange rate affects the expected numbers. The helper relies on row 0 being the blank new row, so it suits a panel whose period has no entries yet, and its comment says so.

@@ -23,6 +23,18 @@
     std::unique_ptr<cv::IncomeExpensePanel> open(int category, const QDate &from, const QDate &to)
     {
         return openCategory(*doc, category, from, to);
+    }
+
+    // Fills the blank row of a panel without entries with the day, kA and the amount, then leaves
+    // the panel, which commits it.
+    void enterAndLeave(cv::IncomeExpensePanel &panel, const QDate &day, double amount)
+    {
+        const cv::EntryPtr row = panel.entryAt(0);
+        ASSERT_TRUE(row);
+        panel.change(row, cv::EntryPanel::Field::Date, day, QStringLiteral("t"));
+        panel.change(row, cv::EntryPanel::Field::Account, kA, QStringLiteral("t"));
+        panel.change(row, cv::EntryPanel::Field::Amount, amount, QStringLiteral("t"));
+        panel.commitPanel();
     }
 };
 
@@ -124,4 +136,31 @@
     EXPECT_EQ(stored.front()->amount(), 12);
 }
 
+TEST_F(IncomeExpensePanelTest, ANewIncomeRowRaisesTheBalanceAndANewExpenseRowLowersIt)
+{
+    // 21 is the stored kind number of a category.
+    const cv::NodePtr salary = samplebook::node(doc->categoryTrees()->income(), 4321, 21, QStringLiteral("Salary"));
+    doc->createCache();
+    const QDate from(2009, 1, 1);
+    const QDate to(2009, 1, 31);
+    // What January's stored entries added to kA: its sign tells income from expense.
+    const auto movement = [&] { return doc->accountBalanceMovement(doc->findAccount(kA), from.addDays(-1), to); };
+
+    auto income = std::make_unique<cv::IncomeExpensePanel>(&*doc, salary, from, to);
+    EXPECT_FALSE(income->isExpense());
+    enterAndLeave(*income, QDate(2009, 1, 15), 500.0);
+    const auto stored = samplebook::storedEntriesOfCategory(*doc, salary->ident());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->amount(), 500);
+    EXPECT_EQ(movement(), 500);
+    // A panel opened afterwards reads the income back into its total.
+    auto reopened = std::make_unique<cv::IncomeExpensePanel>(&*doc, salary, from, to);
+    EXPECT_EQ(reopened->totalText(), QStringLiteral("500"));
+
+    // The same steps in an expense category take the amount off: 500 - 200.
+    auto expense = open(kFood, from, to);
+    enterAndLeave(*expense, QDate(2009, 1, 16), 200.0);
+    EXPECT_EQ(movement(), 300);
+}
+
 } // namespace
